The extension state tests register at most one property, "slot", so they cannot tell whether a value or an announcement reaches the right property when several are registered. Let a test processor optionally hold a second property, and cover two cases with both registered: setting one leaves the other at its default, and loading a saved state restores and announces each under its own id. Existing tests keep their setup.

The ExtensionProcessor constructor takes a single flag, registerSlot, and can register only "slot" with the default 5. With one property in the tree, an id is hardly tested as a key. If a setter wrote to the first EXPARAM node whatever id it was given, or a load announced the first property's id for each change, a processor holding only "slot" would look correct. The extension state is meant to hold named properties, so keeping them apart is worth a check of its own.

I add a second constructor flag, registerLabel, which is false by default and registers "label" with the default "plain". Calls such as ExtensionProcessor processor and ExtensionProcessor processor (false) therefore keep their meaning. Calling addParameter in the test body would also work, but each test would then have to call resetToDefaults and clear the notifications itself, which the constructor already does. A general list of ids and defaults would be more than two tests need. Each property is registered under its own flag, and a single reset follows when either flag is set, so both nodes exist before the notifications are cleared. With both flags false there is still no reset in this constructor.

The first new test sets "label" to "bright" on a processor that holds both properties. It expects one notification, with the id "label" and the value "bright", while "slot" still reads 5. Under the present constructor "label" cannot be registered through the fixture, so the same setValue call would act on an unregistered id and show nothing about separation. I set the second property rather than the first on purpose, because code that always picks the first one would then fail the test.

The second new test saves a source whose "slot" is "loaded" and whose "label" is "bright", then loads that state into a fresh processor with the defaults 5 and "plain". Both values differ from the target's defaults, so two notifications are due. ExtensionValueTreeState promises that listeners hear of every change of a value exactly once, including a change that comes from a whole new state. The test requires the two ids to differ and each announced value to match what getValue returns for that id. It also checks both stored values directly, since a swap that affected announcements and storage alike would otherwise pass.

I do not pin the order of the two load notifications, because nothing in the interface promises one. Both loaded values are strings, so the test does not depend on how a number's type survives the trip through the saved state. The class comment says that the processor keeps one extension property, so it has to describe the optional second one as well. No production code needs to change, because these cases follow from the documented behaviour of the extension state.

@@ -13,18 +13,20 @@
 
 namespace
 {
-    // A processor that keeps one extension property, "slot", defaulting to 5.
+    // A processor that keeps the extension property "slot", defaulting to 5, and on request a
+    // second one, "label", defaulting to "plain".
     class ExtensionProcessor : public CountingProcessor
     {
     public:
-        explicit ExtensionProcessor (bool registerSlot = true)
+        explicit ExtensionProcessor (bool registerSlot = true, bool registerLabel = false)
             : CountingProcessor (false)
         {
             if (registerSlot)
-            {
                 extensionState.addParameter ("slot", 5);
-                resetToDefaults();   // gives the registered property its node
-            }
+            if (registerLabel)
+                extensionState.addParameter ("label", "plain");
+            if (registerSlot || registerLabel)
+                resetToDefaults();   // gives each registered property its node
             // Drops whatever construction and the reset announced, so each test counts only the
             // notifications its own steps cause.
             notifications.clear();
@@ -135,6 +137,36 @@
     EXPECT_TRUE (processor.slotNode().isValid());
 }
 
+TEST_F (ExtensionState, SettingOnePropertyLeavesTheOtherAtItsDefault)
+{
+    ExtensionProcessor processor (true, true);
+    processor.extensionState.setValue ("label", "bright");
+
+    ASSERT_EQ (processor.notifications.size(), 1u);
+    EXPECT_EQ (processor.notifications[0].first, "label");
+    EXPECT_EQ (processor.notifications[0].second.toString(), "bright");
+    EXPECT_EQ (processor.extensionState.getValue ("slot"), juce::var (5));
+}
+
+TEST_F (ExtensionState, LoadedStateGivesEachPropertyItsOwnValue)
+{
+    ExtensionProcessor source (true, true);
+    source.extensionState.setValue ("label", "bright");
+    const auto b = stateWithSlot (source, "loaded");
+
+    ExtensionProcessor processor (true, true);
+    processor.setStateInformation (b.getData(), static_cast<int> (b.getSize()));
+
+    // Both values differ from their defaults, so each property is announced once, in any order.
+    ASSERT_EQ (processor.notifications.size(), 2u);
+    EXPECT_NE (processor.notifications[0].first, processor.notifications[1].first);
+    for (const auto& [id, value] : processor.notifications)
+        EXPECT_EQ (value.toString(), processor.extensionState.getValue (id).toString());
+
+    EXPECT_EQ (processor.extensionState.getValue ("slot").toString(), "loaded");
+    EXPECT_EQ (processor.extensionState.getValue ("label").toString(), "bright");
+}
+
 TEST_F (ExtensionState, SetValueForAnUnregisteredIdAddsNothing)
 {
     ExtensionProcessor processor;
